parseNumberPattern accepts any mix of "#", "0", "," and ".", even when the result cannot be a number pattern. "#.##0,00", written with the separators swapped, is taken as three decimals without grouping, "00.00.00" as four decimals, and "." or "," as a request for whole numbers. Figures then appear with decimals that nobody asked for. A pattern with a second point, a comma after the point, a "0" following a "#" after the point, or no digit place at all should give nullopt, like other formats that are not number patterns. Well-formed patterns must keep their present result.

parseNumberPattern makes one check before it starts to count: the pattern must not be empty and must contain nothing but "#", "0", "," and ".". That test looks at the characters and says nothing about their order. Whatever passes it gets a NumberPattern, because there is no other return of nullopt in the function.

The counting then assumes a shape that nobody has verified. The function finds the first point, looks for a comma before it, and counts every "0" in the tail behind it. The loop over the tail skips anything that is not a "0", so a second point or a comma in the tail is silently ignored, and so is the position of a "#" relative to the zeros. A misshapen pattern therefore yields a confident but meaningless answer.

The most plausible mistake is a pattern written with the separators swapped, the way many European locales print numbers. For "#.##0,00" the first point is at index 1, the part before it is "#", and the tail is "##0,00". The tail holds three zeros, so the present lines answer decimals 3 and grouped false. The author wanted grouping and two decimals, so both fields are wrong. A widget source passes pattern.decimals and pattern.grouped straight to formatNumber, so a value such as 1234.5 probably comes out as "1234.500" there. With the new lines the tail contains a comma, splitPattern returns nullopt, and no such figure is produced from the pattern.

I considered recognising the swapped notation and translating it. That would be guesswork: "#.000" is a valid pattern with three decimals, and it could equally be somebody's thousands point. The function has one notation, with the comma for grouping and the point for decimals, and it already has a way to say that a format does not belong to it. Returning nullopt uses that existing answer and needs no change to the function's signature or to NumberPattern.

The checks belong in two small helpers rather than in one longer condition. splitPattern handles the shape of the whole pattern: the allowed characters, at least one digit place, and a part after the point that consists of digit places only. That last rule covers both a second point and a stray comma, since neither is in kDigitMarks. fractionPlaces then handles order within the part after the point. Keeping them apart lets each refusal carry its own example in a comment, and parseNumberPattern is left with assembling the result.

The order rule is needed because the character rule alone does not catch "#.##0", the swapped form without decimals. Its tail is "##0", which contains only digit places, and the present loop counts one zero and reports one decimal. In the new code fractionPlaces finds the first "#" at index 0 of the tail and then finds a "0" behind it, so it returns nullopt. The same rule refuses "0.#0". That pattern asks for a fixed second decimal after an optional first one, and the present count of one decimal does not satisfy it either.

Optional places after the zeros stay legal, because the existing comment explicitly describes "#,##0.0#" as grouping and one decimal. In fractionPlaces its tail "0#" has the first "#" at index 1 with no "0" after it, so the result is 1. When there is no "#" at all, the tail consists of zeros and its length is the number of decimals, so "0.00" still gives 2. For every tail that is accepted, the number of leading zeros equals the number of zeros, which is what the old loop counted.

Patterns without any digit place are the other group. "." passes today with zero decimals, and "," passes with zero decimals and grouping on, although neither says where a digit should go. The search for a mark from kDigitMarks refuses both. It also refuses the empty pattern, because a search in an empty view finds nothing, so the separate call to empty() is no longer necessary.

I deliberately leave the part before the point more relaxed. NumberPattern has only decimals and grouped, so the order of "#" and "0" before the point has no influence on the result, and refusing "0#" would take away a pattern that works without correcting any figure. The exact position of the commas there is equally irrelevant, since any comma before the point just turns grouping on. ".00" also remains valid: its integer part is empty, but it has digit places and clearly asks for two decimals. "0." keeps zero decimals, because its fraction is an empty view.

The views in PatternParts point into the caller's pattern and are used only while parseNumberPattern runs, so they cannot outlive the text. Nothing is copied. The conversion of the length to int is explicit, and a display format is far too short for that to matter.

Callers notice one difference: some patterns that used to return a value now return nullopt. The return type already obliges them to handle that case, as it arises for any format with other characters. What the widget code does then still has to be checked, but it is probably the same path that a date format takes. The comment about commas also has to change, because a comma after the point is now refused instead of ignored.

A test should pin both sides. "#,###,###,##0.00" must give two decimals with grouping, "#,##0.0#" one decimal with grouping, and "0", "0." and ".00" must give 0, 0 and 2 decimals without grouping. On the other side "#.##0,00", "#.##0", "00.00.00", "0.0,0", "0.#0", ".", "," and the empty pattern must all give nullopt. "#.##0" deserves its own case, because only the order rule catches it, while "00.00.00" and "#.##0,00" exercise the rule about what may follow the point.

@@ -2,7 +2,8 @@
  * Formats a double by working on its decimal digits as text. decimalOf prints the magnitude and
  * locates the decimal point, roundTo cuts the digits to the wanted places, and formatNumber then
  * adds sign, grouping and separators. parseNumberPattern is separate and yields the decimals and
- * grouping that formatNumber takes.
+ * grouping that formatNumber takes. It relies on splitPattern, which cuts the pattern at its point
+ * and refuses a misshapen one, and on fractionPlaces, which reads the decimals after the point.
  */
 #include "ledger/BalanceFormat.h"
 
@@ -13,6 +14,11 @@
 
 namespace kestros {
 namespace {
+
+// The characters of a number pattern: "#" and "0" each stand for a digit place, "," asks for
+// grouping and "." separates the decimals.
+constexpr std::string_view kDigitMarks = "#0";
+constexpr std::string_view kPatternMarks = "#0,.";
 
 // Digits of |value| and the position of the decimal point among them, from the
 // 15 significant digits a double reliably carries.
@@ -65,6 +71,43 @@
     ++d.point;
 }
 
+// A number pattern cut at its point; both views look into the pattern itself.
+struct PatternParts {
+    std::string_view integer;
+    std::string_view fraction; // empty when there is no point or nothing after it
+};
+
+// Gives nullopt for other characters, and for the right characters in a shape that is no number.
+std::optional<PatternParts> splitPattern(std::string_view pattern) {
+    if (pattern.find_first_not_of(kPatternMarks) != std::string_view::npos)
+        return std::nullopt;
+    // "." and "," have no place for a digit, and neither has the empty pattern.
+    if (pattern.find_first_of(kDigitMarks) == std::string_view::npos)
+        return std::nullopt;
+    PatternParts parts;
+    const std::size_t point = pattern.find('.');
+    parts.integer = pattern.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = pattern.substr(point + 1);
+    // Just digit places may follow the point: "00.00.00" has a second point, and "#.##0,00" is
+    // written with the separators swapped.
+    if (parts.fraction.find_first_not_of(kDigitMarks) != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The decimals asked for by the part after the point, which are its leading zeros. "#" adds no
+// decimal, so "0#" gives one.
+std::optional<int> fractionPlaces(std::string_view fraction) {
+    const std::size_t firstHash = fraction.find('#');
+    if (firstHash == std::string_view::npos)
+        return static_cast<int>(fraction.size());
+    // A "0" behind a "#" is no count of decimals: in "#.##0" the point is meant for thousands.
+    if (fraction.find('0', firstHash) != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(firstHash);
+}
+
 } // namespace
 
 std::string formatNumber(double value, int decimals, bool grouped, NumberSeparators sep) {
@@ -104,19 +147,17 @@
 std::string formatBalance(double value, NumberSeparators sep) { return formatNumber(value, 2, true, sep); }
 
 std::optional<NumberPattern> parseNumberPattern(std::string_view pattern) {
-    if (pattern.empty() || pattern.find_first_not_of("#0,.") != std::string_view::npos)
+    const std::optional<PatternParts> parts = splitPattern(pattern);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> decimals = fractionPlaces(parts->fraction);
+    if (!decimals)
         return std::nullopt;
     NumberPattern p;
-    const std::size_t point = pattern.find('.');
-    // Commas count just before the point, and "#" after it adds no decimal: "#,##0.0#" gives
-    // grouping and one decimal.
-    p.grouped = pattern.substr(0, point).find(',') != std::string_view::npos;
-    if (point != std::string_view::npos) {
-        const std::string_view tail = pattern.substr(point + 1);
-        for (const char c : tail)
-            if (c == '0')
-                ++p.decimals;
-    }
+    p.decimals = *decimals;
+    // splitPattern has refused commas after the point, so any comma is in the integer part:
+    // "#,##0.0#" gives grouping and one decimal.
+    p.grouped = parts->integer.find(',') != std::string_view::npos;
     return p;
 }
 
